A block reference rotated by 90, 180, 270 or 360 degrees places its objects slightly off, because the rotation carries rounding residue where its cosine or sine should be zero. Whole quarter turns, negative ones included, should rotate exactly, so axis-aligned lines stay aligned.

BlockPlacement converts rotationDeg to radians with kDegToRadL and passes the result to std::cos and std::sin. Only a rotation of exactly 0 bypasses this and gets the exact values 1 and 0. Pi has no exact floating-point value, so the radian angle for 90 degrees is never quite a right angle, and its cosine is a tiny number instead of 0. The sine of 180 or 360 degrees has the same flaw. UserToWorld already promises that a quarter-turned system maps points without rounding, and quarter turns are probably the most common rotations of block references too.

For a rotation of 90, c is about 6e-17 where long double is the same as double, and still nonzero, below 1e-18, with the 80-bit type. With unit scale and no offsets, the block point (1000, 0) should land at x = 0 relative to the insertion point, but it gets 1000 times that residue. With the change, c is exactly 0 and s exactly 1, so x is exactly 0. For 360, s is a small nonzero value today and becomes 0, the same as for a rotation of 0.

I decide this from the angle in degrees, where quarter turns are exact numbers. Snapping small cosines to zero after the trigonometry would need a tolerance, and it would also alter rotations that really are a hair off a right angle. std::fmod by 360 is exact and keeps the sign of its argument, so 450 reduces to 90, while -90 and -270 need to be matched alongside 270 and 90. Every other angle still goes through the same multiplication by kDegToRadL, using the unreduced angle, so its result stays as it is. An infinite or NaN rotation matches none of the comparisons and still yields NaN.

A test should compare with exact equality, since a tolerance would hide the residue. It should cover 90, 180, 270 and 360, the negative quarter turns and one angle above 360, plus an angle such as 30 to show that ordinary rotations still use the trigonometry. Callers only see quarter-turned references move by the size of that residue.

@@ -10,6 +10,23 @@
 // The arbitrary-axis rule's bound: a normal this close to the world Z axis
 // takes its X axis from the world Y axis.
 constexpr long double kArbitraryAxisBound = 1.0L / 64.0L;
+
+struct CosSin {
+  long double c;
+  long double s;
+};
+
+// The cosine and sine of an angle in degrees. Whole quarter turns give
+// exactly 0, 1 and -1, which the rounded radians would miss by a hair.
+CosSin CosSinOfDegrees(double deg) {
+  const double d = std::fmod(deg, 360.0);  // exact, with the sign of deg
+  if (d == 0) return {1, 0};
+  if (d == 90 || d == -270) return {0, 1};
+  if (d == 180 || d == -180) return {-1, 0};
+  if (d == 270 || d == -90) return {0, -1};
+  const long double a = static_cast<long double>(deg) * kDegToRadL;
+  return {std::cos(a), std::sin(a)};
+}
 
 }  // namespace
 
@@ -64,9 +81,7 @@
 Affine3 BlockPlacement(const TAcadPoint& blockBase, const TAcadPoint& insertion,
                        const TAcadPoint& scale, double rotationDeg, double offsetX,
                        double offsetY, const TAcadPoint& normal) {
-  const long double a = static_cast<long double>(rotationDeg) * kDegToRadL;
-  const long double c = rotationDeg == 0 ? 1 : std::cos(a);
-  const long double s = rotationDeg == 0 ? 0 : std::sin(a);
+  const auto [c, s] = CosSinOfDegrees(rotationDeg);
   // In the reference's own system: p -> R (S (p - base) + offset) + insertion.
   Affine3 own;
   own.identity = false;
